The tests that press Scan on the select-partition page with ticked rows prove too little. The case for partitions without files counts the builds but not which partitions were built, and the out-of-memory case ticks a single row for a single round. Please also cover several ticked partitions running out of memory while another is merely empty, and a further Scan after such a failure, which must not repeat the old error. When a check fails early in these tests, the session must not be left pointing at a destroyed builder. Every existing check should stay at least as strict.

Two tests put a builder of their own in the scan session and then press Scan on the page. One uses NothingBuilder, which returns a null tree and increments m_builds. The other uses OutOfMemoryBuilder, which also returns null but first sets m_treeBuildOutOfMemory in the state store. Neither looks at the CSearchedPartitionInfo pointer it receives, because the parameter is unnamed in both.

That makes the check on the builds weak. The nothing-found test ticks rows[0] and rows[2] and then compares builder.m_builds with 2. If the session built rows[0] twice, or built rows[1] in place of rows[2], the count would still be 2 and the test would pass. The point of a check box is that the ticked partitions get built, so the test has to compare the partitions themselves.

The out-of-memory test has a different gap. OutOfMemoryBuilder fails for every partition, and the test ticks only rows[1], so the box names one partition and there is nothing to confuse it with. The session promises more than that: its message is meant to name every partition whose build ran out of memory since the message was last taken. Nothing in this test checks that two failures share one box, or that a partition that is merely empty is not blamed.

The third gap is time. The error text asks the user to close other programs and try again, so a second Scan on the same page is the natural next step after this failure. The existing test ends after one round. If the flag or the collected names survived into the next round, the user would read about a memory failure that is already over, and no check here would notice.

There is also a lifetime problem in how the builders are installed. Each test passes the address of a local object to SetTreeBuilder and passes null in its last line. QCOMPARE and QVERIFY return from the function when they fail, so any failing check in between skips that last line. The builder is declared after the harness and is therefore destroyed first, which leaves the session holding a dangling pointer while the harness closes the window. I cannot say that the teardown uses that pointer, but a failing test should not depend on it.

I replace both builders with one class, TreelessBuilder. Its constructor takes the harness and installs the object in the device-list page's session, and its destructor sets the session's builder back to null. Because the builder is declared after the harness, its destructor runs while the session still exists, on an early return as well as at the normal end. The two manual resets then have no purpose and go.

Adding a separate guard object beside the two existing builders would also solve the lifetime problem, but the mixed case needs one builder that can behave both ways within a single round. So TreelessBuilder has a list, m_outOfMemoryFor. A partition in that list sets the out-of-memory flag before null is returned, and any other partition just gives null. With the list empty it behaves as NothingBuilder does, and with rows[1] in the list it behaves as OutOfMemoryBuilder does for that row.

It also appends each partition it is asked for to m_built. The method Built compares that record with an expected list through std::is_permutation, which needs the algorithm header. I deliberately ignore the order. The session documents that the last ticked partition comes first in the result, but the order of the build calls is its own affair, and these tests have no reason to fix it. The four-iterator form also compares lengths, so a duplicate or a missing build fails the check.

For rows[0] and rows[2] this gives a concrete difference. A session that calls BuildTree with rows[0] twice yields m_builds equal to 2 under the present lines, and the comparison passes. Under the new lines m_built holds rows[0] and rows[0], which is no permutation of rows[0] and rows[2], so the check fails. A correct session passes in both versions, and because exactly two builds are still required, the old count check is not weakened.

The steps of ticking, clicking Scan and collecting the boxes would now appear in four tests, so I put them in one helper, ScanTicked. It does not toggle blindly. It goes through the current rows and toggles only those whose state differs from what the caller wants, taking check state 2 as ticked, which is the state the session builds. The nothing-found test already checks that every row has check state 0 after its round, but the out-of-memory test makes no such check, so the helper should not rely on it in a second round.

The helper returns a copy of the recorded boxes, because the responder uninstalls itself when the helper returns. That keeps its lifetime as short as the inner blocks in the present tests do. The calling test then checks that exactly one box was asked before it reads the first one, so a missing box is reported as a wrong count and not as an out-of-range access.

The new mixed case ticks the three rows and lets rows[1] and rows[2] run out of memory. It expects the three partitions to be built, one box of kind MSGBOX_ERROR, and a text that begins with the known opening and contains both failed names, each followed by a space and an opening parenthesis as in the existing single-row check. It also expects the name of rows[0] to be absent. I do not compare the whole sentence, since the separator between two names and the order of the names are not what this case is about.

The case of a second round starts with rows[1] out of memory and expects the error box. It then clears both lists of the builder and scans rows[1] and rows[2] with memory available. The expected result is a build of exactly those two partitions and a single MSGBOX_INFO box with kNoFilesFound. Including rows[1] again matters, because it shows that a partition that failed once can be retried and is judged by its new build. Before the second round the test also confirms that the list holds the same records, since the pointers in rows are used again.

The expectations of the existing tests stay in place: the same box kinds and texts, the same page, the same rows and the same work state. What I rely on for the new cases is the session's documented contract that the text covers the builds since it was last taken, together with the single-box behaviour that the existing cases already check. The page probably takes that text once per round, and the second-round case would show it if it did not. No production code has to change.

@@ -5,6 +5,7 @@
 // emptied first, and a picture of the page with rows ticked.
 #include <QProgressBar>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -74,26 +75,36 @@
     std::atomic<uint64_t> m_firstOfRun{UINT64_MAX};
 };
 
-// Builds nothing at all.
-class NothingBuilder : public IScanTreeBuilder {
+// Builds nothing at all, and records the partitions it was asked for. It is the session's builder
+// for as long as it lives: declared after the harness, it takes itself out while the session is
+// still there, also when a failed check ends the test early.
+class TreelessBuilder : public IScanTreeBuilder {
 public:
-    CNode* BuildTree(CSearchedPartitionInfo*, iSearch*, uint64_t) override {
-        ++m_builds;
+    explicit TreelessBuilder(PageHostHarness& h) : m_session(h.Host()->m_deviceListPage->Session()) {
+        m_session.SetTreeBuilder(this);
+    }
+    ~TreelessBuilder() override { m_session.SetTreeBuilder(nullptr); }
+
+    CNode* BuildTree(CSearchedPartitionInfo* partition, iSearch*, uint64_t) override {
+        m_built.push_back(partition);
+        // The null result alone looks the same for an empty partition and for want of memory. This
+        // flag sets the two apart, as a tree-build worker does, and the page then names the
+        // partition in an error box in place of the nothing-found message.
+        if (std::count(m_outOfMemoryFor.begin(), m_outOfMemoryFor.end(), partition) > 0)
+            CDataBase::GetInstance()->m_treeBuildOutOfMemory = 1;
         return nullptr;
     }
-    int m_builds = 0;
-};
-
-// Builds nothing for want of memory, as a tree-build worker reports it.
-class OutOfMemoryBuilder : public IScanTreeBuilder {
-public:
-    CNode* BuildTree(CSearchedPartitionInfo*, iSearch*, uint64_t) override {
-        // The null result alone looks the same as NothingBuilder's. This flag sets the two apart,
-        // and the page then names the partition in an error box in place of the nothing-found
-        // message.
-        CDataBase::GetInstance()->m_treeBuildOutOfMemory = 1;
-        return nullptr;
-    }
+    // Whether exactly these were asked for, each once; the order is the session's affair.
+    [[nodiscard]] bool Built(const std::vector<CSearchedPartitionInfo*>& expected) const {
+        return std::is_permutation(m_built.begin(), m_built.end(), expected.begin(), expected.end());
+    }
+
+    // The partitions whose builds run out of memory; the others are found empty.
+    std::vector<CSearchedPartitionInfo*> m_outOfMemoryFor;
+    std::vector<CSearchedPartitionInfo*> m_built;
+
+private:
+    CScanSession& m_session;
 };
 
 // The test disk injected as "disk1".
@@ -125,6 +136,8 @@
     void initTestCase();
     void tickedPartitionWithoutFilesOffersTheListAgain();
     void tickedPartitionOutOfMemoryIsNamed();
+    void everyPartitionOutOfMemoryIsNamedInOneBox();
+    void outOfMemoryIsForgottenInTheNextRound();
     void pausedScanShowsTheStripAndContinues();
     void homeFreesTheScanAfterTheRows();
     void lookAtThePage();
@@ -138,6 +151,20 @@
     // contents.
     static std::vector<CSearchedPartitionInfo*> Rows(PageHostHarness& h) {
         return h.Host()->m_selectPartitionPage->GetPartitionList()->GetList()->GetModel()->GetRows();
+    }
+    // One round on the page: leaves exactly these rows ticked, whatever was ticked before, clicks
+    // Scan and returns the boxes asked meanwhile.
+    static QVector<ScriptedMessageBoxResponder::Asked> ScanTicked(
+        PageHostHarness& h, const std::vector<CSearchedPartitionInfo*>& ticked) {
+        for (CSearchedPartitionInfo* row : Rows(h)) {
+            const bool wanted = std::count(ticked.begin(), ticked.end(), row) > 0;
+            // Check state 2 is a ticked row, the state the session builds.
+            if ((row->m_checkState == 2) != wanted)
+                h.Host()->m_selectPartitionPage->GetPartitionList()->ToggleItemCheck(row);
+        }
+        ScriptedMessageBoxResponder responder;
+        PageHostHarness::Click(h.Button("Scan"));
+        return responder.AskedBoxes();
     }
 };
 
@@ -166,22 +193,14 @@
     CSelectPartitionPage* page = host->m_selectPartitionPage;
     const std::vector<CSearchedPartitionInfo*> rows = Rows(harness);
     QCOMPARE(rows.size(), size_t(3));
-    NothingBuilder builder;
-    // The session is given the address of a local object, so it is set back to null at the end of
-    // the test: builder is destroyed before harness, which still has the session.
-    host->m_deviceListPage->Session().SetTreeBuilder(&builder);
-    page->GetPartitionList()->ToggleItemCheck(rows[0]);
-    page->GetPartitionList()->ToggleItemCheck(rows[2]);
-    {
-        ScriptedMessageBoxResponder responder;
-        PageHostHarness::Click(harness.Button("Scan"));
-        // Two ticked partitions come back empty, yet one box is expected: the message sums up the
-        // whole round.
-        QCOMPARE(responder.AskedBoxes().size(), 1);
-        QCOMPARE(responder.AskedBoxes()[0].kind, MSGBOX_INFO);
-        QCOMPARE(responder.AskedBoxes()[0].text, CSelectPartitionPage::kNoFilesFound);
-    }
-    QCOMPARE(builder.m_builds, 2);
+    TreelessBuilder builder(harness);
+    const auto asked = ScanTicked(harness, {rows[0], rows[2]});
+    // Two ticked partitions come back empty, yet one box is expected: the message sums up the
+    // whole round.
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].kind, MSGBOX_INFO);
+    QCOMPARE(asked[0].text, CSelectPartitionPage::kNoFilesFound);
+    QVERIFY(builder.Built({rows[0], rows[2]}));
     QCOMPARE(host->m_currentPage, PAGE_SELECT_PARTITION);
     QCOMPARE(host->m_fileFoundPage->GetRoot(), nullptr);
     QCOMPARE(CDataBase::GetInstance()->m_workState.load(), WORK_STATE_READY);
@@ -192,7 +211,6 @@
     QVERIFY(page->GetPartitionList()->isVisible());
     QVERIFY(!page->GetSearchPane()->isVisible());
     QCOMPARE(harness.VisibleButtons(), QStringList({"Scan", "Back", "Home", "Support"}));
-    host->m_deviceListPage->Session().SetTreeBuilder(nullptr);
 }
 
 void SelectPartitionPageTest::tickedPartitionOutOfMemoryIsNamed() {
@@ -202,23 +220,65 @@
     Cpage* host = harness.Host();
     const std::vector<CSearchedPartitionInfo*> rows = Rows(harness);
     QCOMPARE(rows.size(), size_t(3));
-    OutOfMemoryBuilder builder;
-    host->m_deviceListPage->Session().SetTreeBuilder(&builder);
-    host->m_selectPartitionPage->GetPartitionList()->ToggleItemCheck(rows[1]);
-    {
-        ScriptedMessageBoxResponder responder;
-        PageHostHarness::Click(harness.Button("Scan"));
-        QCOMPARE(responder.AskedBoxes().size(), 1);
-        QCOMPARE(responder.AskedBoxes()[0].kind, MSGBOX_ERROR);
-        const QString named = "Out of memory: the files of " + QString::fromStdString(rows[1]->GetName()) + " (";
-        QVERIFY2(responder.AskedBoxes()[0].text.startsWith(named), qPrintable(responder.AskedBoxes()[0].text));
-    }
+    TreelessBuilder builder(harness);
+    builder.m_outOfMemoryFor = {rows[1]};
+    const auto asked = ScanTicked(harness, {rows[1]});
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].kind, MSGBOX_ERROR);
+    const QString named = "Out of memory: the files of " + QString::fromStdString(rows[1]->GetName()) + " (";
+    QVERIFY2(asked[0].text.startsWith(named), qPrintable(asked[0].text));
+    QVERIFY(builder.Built({rows[1]}));
     // The list again, to choose others.
     QCOMPARE(host->m_currentPage, PAGE_SELECT_PARTITION);
     QCOMPARE(host->m_fileFoundPage->GetRoot(), nullptr);
     QCOMPARE(Rows(harness), rows);
     QCOMPARE(CDataBase::GetInstance()->m_workState.load(), WORK_STATE_READY);
-    host->m_deviceListPage->Session().SetTreeBuilder(nullptr);
+}
+
+void SelectPartitionPageTest::everyPartitionOutOfMemoryIsNamedInOneBox() {
+    TestDisk disk;
+    PageHostHarness harness;
+    ScanToPage2(harness);
+    const std::vector<CSearchedPartitionInfo*> rows = Rows(harness);
+    QCOMPARE(rows.size(), size_t(3));
+    TreelessBuilder builder(harness);
+    builder.m_outOfMemoryFor = {rows[1], rows[2]};
+    const auto asked = ScanTicked(harness, rows);
+    // A build that runs out of memory does not keep the other ticked ones from being tried.
+    QVERIFY(builder.Built(rows));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].kind, MSGBOX_ERROR);
+    const QString text = asked[0].text;
+    QVERIFY2(text.startsWith("Out of memory: the files of "), qPrintable(text));
+    for (const CSearchedPartitionInfo* failed : {rows[1], rows[2]})
+        QVERIFY2(text.contains(QString::fromStdString(failed->GetName()) + " ("), qPrintable(text));
+    // The first row was only empty, so it is not blamed on the memory.
+    QVERIFY2(!text.contains(QString::fromStdString(rows[0]->GetName())), qPrintable(text));
+    QCOMPARE(harness.Host()->m_currentPage, PAGE_SELECT_PARTITION);
+}
+
+void SelectPartitionPageTest::outOfMemoryIsForgottenInTheNextRound() {
+    TestDisk disk;
+    PageHostHarness harness;
+    ScanToPage2(harness);
+    const std::vector<CSearchedPartitionInfo*> rows = Rows(harness);
+    QCOMPARE(rows.size(), size_t(3));
+    TreelessBuilder builder(harness);
+    builder.m_outOfMemoryFor = {rows[1]};
+    const auto first = ScanTicked(harness, {rows[1]});
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].kind, MSGBOX_ERROR);
+    QCOMPARE(Rows(harness), rows);
+
+    // The user made room and tries again, the failed partition included.
+    builder.m_outOfMemoryFor.clear();
+    builder.m_built.clear();
+    const auto second = ScanTicked(harness, {rows[1], rows[2]});
+    QVERIFY(builder.Built({rows[1], rows[2]}));
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].kind, MSGBOX_INFO);
+    QCOMPARE(second[0].text, CSelectPartitionPage::kNoFilesFound);
+    QCOMPARE(harness.Host()->m_currentPage, PAGE_SELECT_PARTITION);
 }
 
 void SelectPartitionPageTest::pausedScanShowsTheStripAndContinues() {
